An ad slot's daily count can be carried into a new UTC day. If midnight passes while a completed watch is being recorded, the old day's count can be dated to the new day. The same happens when the last-watch time is moved to today before anything has cleared yesterday's count. The player then loses watches they are still owed that day. Watches from an earlier UTC day should not count towards today in either case. When only the time is moved, a count already made today must stay, as must one set on a never-watched slot. Recording a watch should save once.

The daily count has no date of its own. `TodayWatchCount` belongs to whatever UTC day `LastWatchedTicks` falls on, and `ResetDailyIfNeeded` clears it when that day is earlier than the day of `now`. So any code that moves `LastWatchedTicks` forward must first settle what the old count was worth. If it does not, the old count silently becomes part of the new day, and no later reset can tell the difference, because the two days then compare equal.

`MarkWatched` nearly gets this right. It calls `ResetDailyIfNeeded`, which reads the clock, and then reads the clock again for `state->SetLastWatched(engine::Calendar::UtcNow())`. Suppose the last watch was at 22:00 UTC, the count is 2 and the daily limit is 3. If the first reading is 23:59:59.9999999, the count stays 2. If the second reading is 00:00:00, the watch is dated to the new day and the count rises to 3. The player has watched once that day and is already at the limit until the following midnight. The window is tiny, but the cost is a whole day of the slot.

`SetLastWatched` has the same fault without needing any unlucky timing. It writes the new time and never looks at the day the count belongs to. Take a slot last watched yesterday at 20:00 with a count of 3, and a call at 09:00 today that passes 09:00 as the time. If nothing has asked for a reset since midnight, the state now says today with a count of 3. The next `ResetDailyIfNeeded` sees equal days and leaves it alone.

I move the day comparison into a file-local function, `RestartCountOnNewDay`, which takes the state and the instant to compare against and reports whether the count changed. `ResetDailyIfNeeded` keeps its handling of a watch dated after now and still saves only when something changed, so a control that asks every frame does not cause a write every frame. `MarkWatched` reads the clock once and uses that `DateTime` both for the comparison and for the date of the watch. In the midnight example the single reading is either 00:00:00, which gives a count of 1 on the new day, or 23:59:59.9999999, which gives 3 on the old day for the next reset to clear. Both are correct.

Calling `ResetDailyIfNeeded` at the top of `SetLastWatched` would be the shorter fix there, but it also clears a nonzero count on a slot that was never watched. Today a caller can put a count on such a slot and then date it, and the count survives. A slot with no previous watch has no earlier day that could have ended, so I take the daily step only when `WasEverWatched()` is true. That call would do nothing for `MarkWatched` either, since its trouble is the second clock reading.

A watch time later than now needs no extra care in these two functions. Its day is not earlier than today, so the count stays, and the stored time is about to be overwritten anyway. Moving the time back to an earlier day also behaves as before: the next `ResetDailyIfNeeded` clears the count. In the 09:00 example the count becomes 0 with the time at 09:00, while a slot watched twice today keeps its 2 when its time is moved.

There is one side effect on storage. On the first watch of a new day, `MarkWatched` currently saves the cleared count and then saves again after raising it. With the step done on the state directly, only the final `SaveSlotState` remains, so the intermediate zero is never written. The stored fields and their meaning are unchanged.

The `SetLastWatched` case is easy to pin with a fixed clock: record watches, advance past UTC midnight, set the time to now without asking anything in between, and expect a count of 0. Companion checks should cover a same-day move that keeps the count and a never-watched slot whose preset count survives. The midnight race is harder, because a fixed clock returns the same instant for both readings. A test can still confirm that a watch recorded after midnight leaves a count of 1.

@@ -34,6 +34,17 @@
 
 // The UTC day of an instant, as a day number.
 std::int64_t UtcDay(std::int64_t ticks) { return ticks / DateTime::TicksPerDay; }
+
+// Clears a count left from a UTC day before that of `now`, or one on a slot never watched; true
+// when the count changed. Saving is left to the caller. Calendar days are compared, not elapsed
+// hours: a watch at 23:50 UTC is on an earlier day at 00:10, so the count restarts after 20
+// minutes. The watch time is kept, so the cooldown still runs across midnight.
+bool RestartCountOnNewDay(AdSlotState& state, std::int64_t now) {
+    const bool newDay = !state.WasEverWatched() || UtcDay(state.LastWatchedTicks) < UtcDay(now);
+    if (!newDay || state.TodayWatchCount == 0) return false;
+    state.TodayWatchCount = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -104,15 +115,8 @@
         state->LastWatchedTicks = now;
         changed = true;
     }
-    // Calendar days are compared, not elapsed hours: a watch at 23:50 UTC is on an earlier day at
-    // 00:10, so the count restarts after 20 minutes. The watch time is kept, so the cooldown still
-    // runs across midnight.
-    const bool newDay = !state->WasEverWatched() || UtcDay(state->LastWatchedTicks) < UtcDay(now);
     // Only a count that changes is written: the controls ask every frame.
-    if (newDay && state->TodayWatchCount != 0) {
-        state->TodayWatchCount = 0;
-        changed = true;
-    }
+    if (RestartCountOnNewDay(*state, now)) changed = true;
     if (changed) SaveSlotState(slotId);
 }
 
@@ -148,21 +152,27 @@
 
 void AdSlotManager::MarkWatched(std::string_view slotId) {
     if (!GetSlotConfig(slotId)) return;
-    // A watch begun before UTC midnight and finished after it counts on the new day.
-    ResetDailyIfNeeded(slotId);
     AdSlotState* state = GetSlotState(slotId);
     if (!state) return;
-    state->SetLastWatched(engine::Calendar::UtcNow());
+    // A watch begun before UTC midnight and finished after it counts on the new day. The clock is
+    // read once: with midnight between two readings, the old day's count would get the new date.
+    const DateTime now = engine::Calendar::UtcNow();
+    RestartCountOnNewDay(*state, now.Ticks());
+    state->SetLastWatched(now);
     // The count stops at the largest int, because overflowing a signed value is undefined.
     if (state->TodayWatchCount < std::numeric_limits<int>::max()) ++state->TodayWatchCount;
     SaveSlotState(slotId);
 }
 
-// Moves the watch time without touching the count or requiring a configuration. A time in the
-// future is pulled back to now by the next ResetDailyIfNeeded.
+// Moves the watch time without requiring a configuration. A count made today is kept. A time in
+// the future is pulled back to now by the next ResetDailyIfNeeded.
 void AdSlotManager::SetLastWatched(std::string_view slotId, const DateTime& time) {
     AdSlotState* state = GetSlotState(slotId);
     if (!state) return;
+    // A count from an earlier day goes first, or the new time could make it today's. A slot never
+    // watched has no earlier day, so a count already set on it stays.
+    if (state->WasEverWatched())
+        RestartCountOnNewDay(*state, engine::Calendar::UtcNow().Ticks());
     state->SetLastWatched(time);
     SaveSlotState(slotId);
 }
